When a fixture's background server cannot be executed, for example because the program is not installed, `StartServer` still returns a pid and leaves `error` untouched. The child has already exited with 127 and the reason is lost, so the fixture works with a server that never ran. Make `StartServer` return -1 in that case, with `error` giving the program, the system's reason and, for a name looked up on PATH, the PATH that applied. The call may wait until the program has been executed, and may fail if it cannot set up that reporting. Successful starts must still return the pid.

`StartServer` forks, and the child calls `execvp`. If `execvp` returns, the child calls `_exit(127)` and `errno` disappears with it. The parent does not look at the child at all after the fork: it returns `pid` straight away. The only failure it reports is `fork` itself failing, which is rare. The likely failure, a server binary that is missing or not executable, is the one that gives no explanation.

The contract I know for this function is a pid, or -1 with `error` set, and the fixtures pass their own `error_` string for that purpose. A failed exec therefore already has a natural place to be reported. Today a fixture receives a pid that belongs to a dead child, and it probably finds out only when its server does not answer. That symptom points at ports or timing, not at a missing program.

Two examples show the present behaviour. With `args` of `{"no-such-server"}`, a null `env` and a test PATH of `/usr/bin:/bin`, the child fails with `ENOENT` and exits, while the caller gets a positive pid and an unchanged `error`. With `{"/opt/demo/server"}` naming a file without execute permission, the reason is `EACCES`, but the caller sees exactly the same result.

The cause is that `errno` lives in the child and nothing carries it across the process boundary. A pipe whose ends are both close-on-exec does this cleanly. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the exec fails, the child writes its `errno` value as an `int` before it exits. The parent can then tell the two outcomes apart without sleeping or polling.

I considered calling `waitpid` with `WNOHANG` after the fork and checking for status 127. That is a race, because the child may not have reached `execvp` yet, and 127 does not say why the exec failed. Printing the message from the child is no better. Its standard streams are meant to be on /dev/null by then, and building text in a forked child of a test process that may have several threads is unsafe, since `std::strerror` and string allocation are not async-signal-safe. So the child only calls `write` with the raw number, and the parent builds the text. The comment about what the child does after the fork has to mention that write.

The bare reason is not enough for a name without a '/'. "No such file or directory" raises the question of which directories were searched, and the answer depends on `env`: the child replaces `environ` before `execvp`, so the search uses the PATH in `env` when one is given, and the test process's PATH otherwise. A small helper, `ExecFailure`, follows the same rule and appends the PATH, or says that PATH is not set. For a program with a '/' it leaves PATH out, because no search takes place.

With that in place, the first example returns -1 with `cannot start no-such-server: No such file or directory (PATH=/usr/bin:/bin)`. The second returns -1 with `cannot start /opt/demo/server: Permission denied`. A program that does execute still yields its pid, and `error` is not touched.

Several details need care. Both `read` and `write` are retried on `EINTR`, so a signal does not turn into a false result. The parent must close its own write end before reading, or it would never see end of file. In the fork failure branch, `errno` has to be saved before the two pipe ends are closed, because `close` may overwrite it; the text of that error stays as it is. When the exec has failed, the parent also reaps the child with `waitpid`, because a caller that receives -1 has no pid to wait for and a zombie would remain. That call needs `<sys/wait.h>`.

Callers will notice two side effects. `StartServer` now blocks until the exec has succeeded or failed, which should be short, since the child does very little before it. It can also fail when `pipe2` fails, typically because the process has run out of file descriptors. I prefer to refuse the start there with the usual `cannot start` text, rather than go on without any way to learn of a failed exec. A server that executes and then exits early, say over a bad option, is a different matter: it still gives a pid, and watching for that stays with the fixture.

A test should start a name that does not exist with an `env` whose PATH is a known value, then check for -1 and for the name and that PATH in `error`. A second case should use a missing absolute path and check that PATH is not mentioned. A third should start a real program such as `sleep`, check that the pid is positive and `error` is empty, then kill and reap it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,24 @@
 #include "core/process/process.h"
 
 namespace tarn::testing {
+
+namespace {
+
+// Says why `program` could not be executed. A name without a '/' is looked up on PATH, so the text
+// then gives the PATH that applied: the one in `env`, or the test process's own when `env` is null.
+std::string ExecFailure(const std::string& program, const Environment* env, int errnum) {
+  const std::string text = "cannot start " + program + ": " + std::strerror(errnum);
+  if (program.find('/') != std::string::npos) return text;
+  if (env != nullptr) {
+    const auto path = env->find("PATH");
+    if (path != env->end()) return text + " (PATH=" + path->second + ")";
+  } else if (const char* path = std::getenv("PATH")) {
+    return text + " (PATH=" + path + ")";
+  }
+  return text + " (PATH is not set)";
+}
+
+}  // namespace
 
 Environment BaseEnvironment() {
   Environment env;
@@ -70,7 +89,8 @@
   std::vector<char*> argv;
   for (auto& a : words) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // argv and envp are built before fork so the child only opens, duplicates and execs.
+  // argv and envp are built before fork so the child only opens, duplicates and execs, and writes
+  // one number when the exec fails.
   std::vector<std::string> lines;
   if (env != nullptr) {
     for (const auto& [k, v] : *env) lines.push_back(k + "=" + v);
@@ -81,9 +101,19 @@
   // The parent's pid is taken before fork so the child can detect a parent that died before prctl
   // ran.
   const pid_t parent = ::getpid();
+  // Carries errno back from a failed exec. Both ends close on exec, so a program that does start
+  // shows as end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = "cannot start " + args.front() + ": " + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    error = "cannot start " + args.front() + ": " + std::strerror(errno);
+    const int failure = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    error = "cannot start " + args.front() + ": " + std::strerror(failure);
     return -1;
   }
   if (pid == 0) {
@@ -102,7 +132,26 @@
     // environment too.
     if (env != nullptr) ::environ = envp.data();
     ::execvp(argv[0], argv.data());
+    // Only the number is sent: making text is not safe in a forked child.
+    const int failure = errno;
+    while (::write(report[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+  }
+  // The parent's own write end must be closed, or the read would never see end of file.
+  ::close(report[1]);
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = ExecFailure(args.front(), env, failure);
+    return -1;
   }
   return pid;
 }
